A command handed to the query worker waits behind earlier requests for as long as they take, and is then sent however old it is. If the database stalls for several minutes, a guest's call can reach the server long after the guest has given up on it. A command that has waited too long should not be sent. It should leave a log line and be reported as failed, as a command refused by the server is. Two minutes is a sensible default. The worker's owner should be able to change or switch off the limit through a commandMaxWaitMs property. List requests keep running however late.

The worker runs its requests one at a time. `post` wraps each `Request` in a job for `m_channel`, and the job's lambda looks only at `request.kind` before it calls `runList` or `runCommand`. Nothing records when the request was handed over, so the lambda cannot tell a command that waited ten milliseconds from one that waited ten minutes. Both go to `ADOTransaksi` as a `CALL` with `Kind::Write`.

For a list that is harmless, because a late category list is still the right list. A command is different, because it acts on the server. The request panel and the skin's command dispatcher both send guest actions through `ExecSQLTransaksi`, and the dispatcher's action is a call from the room. When the server hangs, each request ahead in the queue can take until its own limit runs out, so several of them add up to minutes. Once the server recovers, the old call goes out, although the guest has probably repeated it or dropped the idea by then.

The age check belongs in the job's lambda, just before `runCommand` would be called. Only at that moment is the real waiting time known, and nothing has been sent yet, so giving up is safe. Checking after `runHere` has started would be wrong: a write that may already have reached the server must not be reported as never sent. The limit therefore covers only the time in the queue. A command that starts in time gets the full run it gets today, including any time spent opening a connection.

I considered passing a queue length limit to the channel's `post` instead. That would refuse commands by their number and not by their age. Ten quick requests are no problem, while a single one behind a hung statement is. A refused job would also go through the `drop` callback, which is empty here because requests are meant to vanish silently while the worker stops. Giving that callback a second meaning would force it to work out why it was called.

An overdue command should look to the rest of the program like any other failed command. Today `runCommand` writes a line tagged `WMEExecSQLTransaksi ` and then emits `commandFailed` with the selector. I move that pair into one small helper, `reportCommandFailure`, and use it for both cases, so the tag and the order of log line before signal cannot drift apart. The signal still comes from the worker's thread, as it does now. The request panel and the dispatcher need no new signal to learn of it.

The limit has to be adjustable, if only because no test should sit through two minutes. Tfmodule would be the natural home for a venue setting, but this is a matter of the worker alone, and a dynamic property on the `QObject` serves its owner without widening the class's interface. The constructor sets `commandMaxWaitMs` to 120000, so the value can also be read back. `post` reads it on the calling thread and copies it into the job, which means the worker's thread never touches the property, and a later change applies only to commands posted after it. A value of 0 or less sets no limit, and a value that does not convert to a number ends up as 0 and does the same.

Take `ExecSQLTransaksi` with selector 1, whose command waits 150000 ms behind other requests. Under the present lines the lambda calls `runCommand`, the statement is executed, and `commandDone(1)` follows if the server accepts it. Under the new lines 150000 is greater than 120000, so nothing is sent, the log gets `WMEExecSQLTransaksi ` followed by `not sent, waited 150000 ms in the queue`, and `commandFailed(1)` is emitted. A command that waited 3000 ms goes to `runCommand` in both versions.

The comparison is strict, so a command that waited exactly the limit still runs. The time comes from `steady_clock`, so a corrected wall clock cannot make a fresh command look old. A request posted directly with `CommandRequest` gets the same treatment as one from `ExecSQLTransaksi`, because the check sits in the shared path. Commands dropped while the worker stops remain silent, since the `drop` callback is untouched, and the comment in `post` about that still holds.

A test should set `commandMaxWaitMs` to a small value such as 50, keep the worker busy for clearly longer with a slow list request, and then post a command. It should expect `commandFailed` with that selector, no `commandDone`, and no trace of the command at the server. A second case with the property at 0 should see the same command run after the same wait. A third should post a late list request and still get `categoriesReady`, which pins down that the limit concerns commands only.

@@ -5,7 +5,31 @@
 #include "log/log_failures.h"
 #include "tfmodule.h"
 
+#include <QVariant>
 #include <chrono>
+
+namespace {
+
+// The longest a command may wait in the queue, in milliseconds: a dynamic property of
+// the worker, read as each request is posted. 0 or less sets no limit.
+constexpr char CommandMaxWaitProperty[] = "commandMaxWaitMs";
+constexpr int DefaultCommandMaxWaitMs = 120000;
+
+// Whether a command that waited this long comes too late to be sent.
+bool isOverdue(std::chrono::milliseconds waited, std::chrono::milliseconds maxWait)
+{
+    return maxWait.count() > 0 && waited > maxWait;
+}
+
+// What every failed command leaves behind: its log line first, then the signal.
+void reportCommandFailure(ThreadDataCari &worker, roomdeck::ActivityLog &log, int selector,
+                          const QString &message)
+{
+    log.AddLogLine(QStringLiteral("WMEExecSQLTransaksi "), message);
+    Q_EMIT worker.commandFailed(selector);
+}
+
+} // namespace
 
 ThreadDataCari::ThreadDataCari(Tfmodule &module, roomdeck::ActivityLog &log, QObject *parent)
     : QObject(parent), m_module(module), m_log(log),
@@ -13,6 +37,7 @@
                                                            [&module] { module.releaseThreadConnections(); }))
 {
     qRegisterMetaType<QVector<CategoryRow>>();
+    setProperty(CommandMaxWaitProperty, DefaultCommandMaxWaitMs);
 }
 
 ThreadDataCari::~ThreadDataCari()
@@ -30,17 +55,30 @@
 
 void ThreadDataCari::ExecSQLTransaksi(const QString &callText, int Bantu)
 {
+    // Acts on the server, so it is not sent any more once it has waited too long (see post).
     post({CommandRequest, callText, Bantu});
 }
 
 void ThreadDataCari::post(const Request &request)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point posted = Clock::now();
+    // Read here, on the caller's thread: a later change holds for later requests only.
+    const std::chrono::milliseconds maxWait(property(CommandMaxWaitProperty).toInt());
     // A request that comes while stopping is dropped without notice.
-    m_channel->post({[this, request] {
-                         if (request.kind == ListRequest)
+    m_channel->post({[this, request, posted, maxWait] {
+                         if (request.kind == ListRequest) {
                              runList(request);
-                         else if (request.kind == CommandRequest)
-                             runCommand(request);
+                         } else if (request.kind == CommandRequest) {
+                             const auto waited =
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+                             if (isOverdue(waited, maxWait))
+                                 reportCommandFailure(*this, m_log, request.selector,
+                                                      QStringLiteral("not sent, waited %1 ms in the queue")
+                                                          .arg(qint64(waited.count())));
+                             else
+                                 runCommand(request);
+                         }
                      },
                      [] {},
                      {}});
@@ -79,8 +117,7 @@
     const DbResult result = DbChannel::runHere(
         m_module.ADOTransaksi, QStringLiteral("CALL ") + request.callText, DbChannel::Kind::Write);
     if (result.failed()) {
-        m_log.AddLogLine(QStringLiteral("WMEExecSQLTransaksi "), result.error());
-        Q_EMIT commandFailed(request.selector);
+        reportCommandFailure(*this, m_log, request.selector, result.error());
         return;
     }
     Q_EMIT commandDone(request.selector);
